The LV2 proxy tests repeat the same plumbing in almost every place where they act as the host or as the controller. Reading or setting a property spells out the instance, the global scope, element 0 and a hand-kept size. Every heartbeat or preset report recomputes its port index from the channel count. This buries what each check is about and leaves room for a size that does not match its buffer. Please make these steps short and say them in one place. The tests must still send the same values, make the same property calls and check the same things.

The fixture already has `send`, which hides the byte count and the format of a float port event. Nothing comparable exists for the two ports that are not parameters, or for property calls. As a result, the tests write `VostralPorts::heartbeat(kChannels)` and `VostralPorts::presetNumber(kChannels)` in full, and the user-preset test keeps its own `presetPort` local for the same index. The channel count is the same constant in every one of these expressions, so it tells the reader nothing.

The property calls are heavier. `presentName`, the render status check and the class info check each declare a `UInt32 size`, set it from `sizeof` of the buffer, and pass the instance, `kAudioUnitScope_Global` and 0 before the buffer. The two `AudioUnitSetProperty` calls repeat the same instance, scope and element, and take the size by value. Only the property ID and the buffer differ from call to call, and those are the two things a reader wants to see.

The size is also the part that is easiest to get wrong. `AudioUnitGetProperty` treats it as the capacity on entry and the number of bytes written on return, so it has to be set again before any reuse. Each present call does this correctly, so there is no bug to mend. A new test copied from one of them could still carry a `sizeof` of the wrong variable, and the compiler would accept it because the data travels through an untyped pointer.

I therefore want two small templates in the fixture, `getProperty` and `setProperty`, which take the ID and a reference to the value. The size then follows from the type of the value and cannot disagree with it. Both return the `OSStatus` untouched, because the callers want different things from it: two assert `noErr`, one expects anything but `noErr`, one expects `kAudioUnitErr_InvalidPropertyValue`, and `presentName` ignores it. Putting an assertion inside the helper would take that choice away, and it would report failures at the helper's line instead of the test's.

Taking a reference matters for the render status, whose buffer is `uint32_t status[2]`. With a `T&` parameter the array does not decay to a pointer, so `T` is the two-element array and `sizeof value` is 8, exactly what `sizeof status` gives today. The unit is then offered 8 bytes and the checks that follow still compare `status[0]` with 1234 and `status[1]` with 0. A pointer parameter would need a separate count, which would bring back the very detail I want to remove.

The class info value deserves the same care, since `CFPropertyListRef` is itself a pointer. Today the test passes `&state` with `sizeof state`, which means the address of the reference and not the property list. With `T` deduced as that pointer type, `&value` is still the address of the caller's `state`, and the size is still the size of one pointer. On the way in, `const T&` binds to the same variable, so the unit receives the same address as before. The ownership does not move either: the test still releases `state` itself at the end.

For the ports I add `sendHeartbeat` and `sendPreset` next to `send`, built on top of it. They take integers, because a render count and a preset number are integers that merely travel in float ports, and they convert explicitly. `sendPreset(-1)` sends -1.0f to the preset port, as the present line does, and `sendHeartbeat(1234)` sends 1234.0f. These numbers are all small enough for a float to hold exactly, so no event changes its value. The `presetPort` local then has no purpose and goes away.

I considered storing the two port indices as fixture constants and leaving the calls to `send` alone. That would shorten the lines, but a test would still read as a write to some port, while the new names say what the host reports. I also considered free functions that take the proxy as an argument. Every use is inside this fixture or a test on it, so members are simpler and need no extra argument.

`presentName` should use `getProperty` too, otherwise the long form survives in the fixture right under its replacement. Its behaviour on failure stays: the preset starts as number -1 with a null name, the status is ignored, and a null name yields an empty string. On success it still copies the text out and releases the name.

No test needs to be added for this, because the existing checks exercise each helper. The render status read covers an array buffer, `presentName` covers a record, and the class info round trip covers a reference in both directions. The refusals also stay pinned: preset 99 must not return `noErr`, and the state with the other subtype must return `kAudioUnitErr_InvalidPropertyValue`. What I have to watch is that the order of the events and the expectations around them stays as it is, since several checks depend on what was sent just before.

@@ -62,6 +62,13 @@
     std::unique_ptr<PanelController> panel = zur::ui::buildVostralPanel(proxy.instance());
 
     void send(uint32_t port, float value) { proxy.portEvent(port, sizeof value, 0, &value); }
+    // The plug-in's reports beside its parameters: the render counter and the present factory preset.
+    void sendHeartbeat(uint32_t count) {
+        send(VostralPorts::heartbeat(kChannels), static_cast<float>(count));
+    }
+    void sendPreset(int32_t number) {
+        send(VostralPorts::presetNumber(kChannels), static_cast<float>(number));
+    }
     Control& control(uint32_t id) {
         for (Control& c : panel->controls)
             if (c.paramID == id) return c;
@@ -71,11 +78,19 @@
     Point viewOf(Point faceplate) const {
         return {faceplate.x * panel->uiScale, (faceplate.y + panel->topBarHeight) * panel->uiScale};
     }
+    // A global property of the unit, its size taken from the value's own type.
+    template <typename T>
+    OSStatus getProperty(AudioUnitPropertyID id, T& value) {
+        UInt32 size = sizeof value;
+        return AudioUnitGetProperty(proxy.instance(), id, kAudioUnitScope_Global, 0, &value, &size);
+    }
+    template <typename T>
+    OSStatus setProperty(AudioUnitPropertyID id, const T& value) {
+        return AudioUnitSetProperty(proxy.instance(), id, kAudioUnitScope_Global, 0, &value, sizeof value);
+    }
     std::string presentName() {
         AUPreset preset{-1, nullptr};
-        UInt32 size = sizeof preset;
-        AudioUnitGetProperty(proxy.instance(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                             &preset, &size);
+        getProperty(kAudioUnitProperty_PresentPreset, preset);
         if (preset.presetName == nullptr) return {};
         char text[128] = {};
         CFStringGetCString(preset.presetName, text, sizeof text, kCFStringEncodingUTF8);
@@ -95,21 +110,18 @@
     EXPECT_FALSE(panel->poll()) << "nothing new, nothing to redraw";
 
     // The preset port arrives on its own, after the values it set: the display still has to follow it.
-    send(VostralPorts::presetNumber(kChannels), kRapVocal);
+    sendPreset(kRapVocal);
     EXPECT_TRUE(panel->poll()) << "a new present preset is a redraw";
     EXPECT_FALSE(panel->poll());
     EXPECT_EQ(panel->currentPresetIndex(), kRapVocal);
     EXPECT_EQ(presentName(), "Rap Vocal");
-    send(VostralPorts::presetNumber(kChannels), -1.0f);
+    sendPreset(-1);
     EXPECT_EQ(panel->currentPresetIndex(), -1);
     EXPECT_EQ(presentName(), "");
 
     uint32_t status[2] = {9, 9};
-    UInt32 size = sizeof status;
-    send(VostralPorts::heartbeat(kChannels), 1234.0f);
-    ASSERT_EQ(AudioUnitGetProperty(proxy.instance(), VostralProperty::kRenderStatus, kAudioUnitScope_Global,
-                                   0, status, &size),
-              noErr);
+    sendHeartbeat(1234);
+    ASSERT_EQ(getProperty(VostralProperty::kRenderStatus, status), noErr);
     EXPECT_EQ(status[0], 1234u);
     EXPECT_EQ(status[1], 0u);
     EXPECT_TRUE(host.writes.empty()) << "port events are never written back";
@@ -123,13 +135,13 @@
 TEST_F(Lv2Proxy, HeartbeatDrivesTheLiveFace) {
     double clock = 100.0;
     zur::ui::detail::setPanelClock([&clock] { return clock; });
-    send(VostralPorts::heartbeat(kChannels), 1.0f);
+    sendHeartbeat(1);
     panel->poll();
     EXPECT_TRUE(panel->live);
     clock += 0.7;
     EXPECT_TRUE(panel->poll());
     EXPECT_FALSE(panel->live);
-    send(VostralPorts::heartbeat(kChannels), 2.0f);
+    sendHeartbeat(2);
     EXPECT_TRUE(panel->poll());
     EXPECT_TRUE(panel->live);
     zur::ui::detail::setPanelClock({});
@@ -203,9 +215,7 @@
 
     host.writes.clear();
     const AUPreset outside{99, nullptr};
-    EXPECT_NE(AudioUnitSetProperty(proxy.instance(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
-                                   0, &outside, sizeof outside),
-              noErr);
+    EXPECT_NE(setProperty(kAudioUnitProperty_PresentPreset, outside), noErr);
     EXPECT_TRUE(host.writes.empty());
 }
 
@@ -238,8 +248,7 @@
 // A preset of the user's own is saved from the values the ports carry and loaded as port writes, each in
 // its own touch, with the display naming it; a state of another component is refused unwritten.
 TEST_F(Lv2Proxy, UserPresetsAreSavedFromAndWrittenAsPortValues) {
-    const uint32_t presetPort = VostralPorts::presetNumber(kChannels);
-    send(presetPort, 0);  // what the plug-in reports when the editor opens
+    sendPreset(0);  // what the plug-in reports when the editor opens
     panel->poll();
     panel->setParamFromUI(kDrive, 20.0f);
     std::string why;
@@ -259,24 +268,19 @@
     EXPECT_EQ(control(kDrive).value, 20.0f);
     // The plug-in goes on reporting the factory preset its values last matched, every cycle in some
     // hosts: the name stays until the host loads a preset.
-    send(presetPort, 0);
+    sendPreset(0);
     EXPECT_EQ(presentName(), "Proxy Take");
-    send(presetPort, kRapVocal);
+    sendPreset(kRapVocal);
     EXPECT_EQ(presentName(), "Rap Vocal");
 
     host.writes.clear();
     CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof state;
-    ASSERT_EQ(AudioUnitGetProperty(proxy.instance(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                   &state, &size),
-              noErr);
+    ASSERT_EQ(getProperty(kAudioUnitProperty_ClassInfo, state), noErr);
     CFStringRef key = CFStringCreateWithCString(nullptr, "subtype", kCFStringEncodingUTF8);
     const SInt32 otherSubtype = 0x4F746872;
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherSubtype);
     CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(state)), key, number);
-    EXPECT_EQ(AudioUnitSetProperty(proxy.instance(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                   &state, sizeof state),
-              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(setProperty(kAudioUnitProperty_ClassInfo, state), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_TRUE(host.writes.empty());
     CFRelease(number);
     CFRelease(key);
